StageRows narrows the token ids of the whole input into one array and hands every row to the staged index in a single Add. Staging a large sparse matrix therefore needs working memory that grows with its entries, while StageTexts works batch by batch.

Please stage rows in bounded batches too, so that the narrowed copy stays small. Input with weights that are not finite, or large enough to approach the float range, may still go in whole. Errors must keep their type, wording, row numbers and order. A large input may now give a staged index of several segments, which is fine.

StageRows takes compressed sparse rows with 64-bit indices, and the index wants 32-bit token ids. Today it allocates `tokens` with `indptr[count]` elements, allocates `ends` with one element per row, fills both in one loop that also checks each index, and then calls `staged.Add` once with all `count` rows. The narrowed copy costs 4 bytes per entry for the entire input. Add also sorts the entries of the batch it is given, so its own working storage probably grows in the same way.

Nothing about the data requires this. Add takes a batch of rows and can be called repeatedly on a staged index, which is how the text path uses it through AddPending. The rows already lie in the caller's arrays, so the large temporary exists only because the narrowing happens in one go. Splitting at row boundaries is enough to bound it.

For the batch limits I use two numbers. One is `kRowBatchEntries`, 1 << 22 entries, which is 16 MB of 32-bit ids. The other is the existing `batch::kFitBatchTexts`, 1 << 16 rows, so that very short or empty rows do not make `ends` grow without limit. A single row longer than the entry limit still has to go in whole, so `RowBatchEnd` always accepts the first row and applies the limits only to the rows after it.

The order of errors matters. At present every index in every row is checked before any id is taken from the source, so a bad index in the last row is reported before a shortage of ids. If I checked and narrowed batch by batch, a bad index in a late batch would surface only after the ids had been consumed and earlier rows had been added. I therefore separate the two jobs: `CheckEntries` passes over all rows first and throws the same message with the same row number, and narrowing happens later, per batch. The price is a second read of the indices, which should be small next to the sorting in Add.

Duplicate ids are the next trap. With one Add, an id that appears twice among the rows is refused as given twice. With several Adds, the second occurrence could fall in a later batch, where the id is already held by the staged index, so the message would say that it is already in the index. To keep the wording, I call `staged.CheckNewIds` on all ids while the staged index is still empty. That function throws as Add does, so ids 7, 8, 7 are still reported as id 7 being given twice, wherever the batch boundaries fall.

This is also why `row_ids` stays a single vector. It costs 8 bytes per document rather than per entry, and the check for repeated ids needs all of them together. Taking ids per batch would save little and would lose both the early Finish and the correct message.

Weights are harder, because Add is the one that refuses them and I do not want to copy its rules or its text here. Its message may name a row counted from the start of the batch it received, which would be wrong for any batch but the first; the exact text still has to be checked. Add could also meet a bad weight and a repeated id in the same input, and which of the two it reports first is its own choice. So when a weight might be refused, I hand over all rows in one Add, exactly as now, and Add decides.

To recognise that case, `CheckEntries` sums the absolute weights of each row and compares the sum with half the largest float. A per-entry test would not be enough, because the weights of a repeated token add up: two weights of 3e38 for one token each fit in a float, but their sum of 6e38 does not. The sum of absolute values bounds every such merged weight, and the factor of one half leaves ample room for rounding. A NaN makes the comparison false and an infinity exceeds the limit, so neither needs a separate test. The test is deliberately cautious: a row of large but legal weights may fail it, and then the input is merely staged in one piece and still gives the right documents.

A small input shows that ordinary calls keep their behaviour. With indptr {0, 2, 5}, the present code builds 5 tokens and ends {2, 5} and adds 2 rows. In the new code `RowBatchEnd` starts at row 0, accepts row 1 because 5 entries are far below the limit, and returns 2. `AddRows` then builds the same 5 tokens and the same ends {2, 5}, and passes `rows.values` from offset 0. There is one Add with the same arguments as before.

For a large input, take three rows of 3,000,000 entries each, so indptr is {0, 3000000, 6000000, 9000000}. The present code holds 9,000,000 narrowed ids, or 36 MB, before its only Add. In the new code, rows 0 and 1 together would have 6,000,000 entries, above the limit of 4,194,304, so each row becomes its own batch. Three Adds run, each with 12 MB of ids and ends {3000000}. For row 1 the values pointer moves forward by 3,000,000 and the ids pointer by 1, so tokens, weights and ids stay aligned.

The offsets in `ends` need care, because SparseRows counts them from the start of the arrays it is given. `AddRows` therefore subtracts the batch's first offset from each row end. The two buffers are declared outside the loop and resized per batch, so their storage is reused.

An input with no rows, indptr {0}, now reaches no Add at all instead of an Add of zero rows. The staged index stays as Staging made it, which is empty. The id checks before it still run, so surplus ids are still refused. Entries past the last offset remain ignored, since neither pass reads beyond `indptr[count]`.

One visible difference remains. Several Adds may leave the staged index with more than one segment, where a single Add builds one from its batch. The index merges its newest segments as it grows, so their number stays small, and hits do not depend on how documents are divided into segments. A caller that reads the segment count of a large staged index could notice, and I accept that.

Tests should stage more than 65,536 short rows, so that the row limit applies, and compare ids and search hits with the same rows staged in smaller calls. They should also cover a repeated id whose two occurrences lie in different batches, a bad index in the last row together with too few ids, and a NaN weight in a late row. In each of these the message should equal the one given today. A row above the entry limit is worth one case as well, to confirm that the loop always advances.

@@ -3,11 +3,13 @@
  * BatchIds gives each batch its ids, from an IdSource or counting up past the largest id held.
  * StageTexts pipelines batches: workers encode batch n into chunks while the calling thread adds
  * batch n - 1 from pending and reads batch n + 1. The chunks of batch n then go into pending under
- * batch n's ids. StageRows checks compressed sparse rows and narrows their indices to 32-bit token
- * ids, and SearchTexts gathers all query vectors into one set for SearchMany.
+ * batch n's ids. StageRows checks all compressed sparse rows first, then narrows their indices to
+ * 32-bit token ids and adds them a batch of rows at a time, so that the narrowed copy stays small.
+ * SearchTexts gathers all query vectors into one set for SearchMany.
  */
 #include "index/IndexBatches.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 namespace kelp::typing::text::index {
 
 namespace {
+
+// Entries in a batch of StageRows: 16 MB of narrowed token ids. A batch also
+// ends at batch::kFitBatchTexts rows, and a longer row is a batch of its own.
+constexpr std::size_t kRowBatchEntries = std::size_t{1} << 22;
 
 // The ids of a stream's documents, a batch at a time: the source's, or
 // running numbers from one past the largest id held.
@@ -95,6 +101,64 @@
   for (const std::size_t end : chunk.ends) {
     all.ends.push_back(base + end);
   }
+}
+
+// Throws for the first index of the `count` rows that is not a 32-bit token
+// id; the offsets must be sound. Returns whether every weight is sure to be
+// accepted by Add: false when a row has one that is not finite, or weights
+// that might add up to more than a float holds.
+bool CheckEntries(const CsrInput& rows, std::size_t count) {
+  // Add sums the weights of a repeated token, and no such sum passes the row's sum of magnitudes.
+  // Half the float range leaves room for rounding.
+  constexpr double kSafeSum = std::numeric_limits<float>::max() / 2.0;
+  bool safe = true;
+  for (std::size_t r = 0; r < count; ++r) {
+    const auto end = static_cast<std::size_t>(rows.indptr[r + 1]);
+    double sum = 0.0;
+    for (auto i = static_cast<std::size_t>(rows.indptr[r]); i < end; ++i) {
+      const std::int64_t token = rows.indices[i];
+      if (token < 0 || token > std::int64_t{UINT32_MAX}) {
+        throw std::invalid_argument("vector " + std::to_string(r) + ": index " +
+                                    std::to_string(token) + " is outside [0, 2**32)");
+      }
+      sum += std::abs(rows.values[i]);
+    }
+    // False for a NaN sum too.
+    safe = safe && sum <= kSafeSum;
+  }
+  return safe;
+}
+
+// One past the last row of the batch that starts at row `first` < `count`.
+std::size_t RowBatchEnd(const CsrInput& rows, std::size_t first, std::size_t count) {
+  // The first row is taken whatever its length, so that every batch advances.
+  std::size_t last = first + 1;
+  while (last < count && last - first < batch::kFitBatchTexts &&
+         static_cast<std::size_t>(rows.indptr[last + 1] - rows.indptr[first]) <=
+             kRowBatchEntries) {
+    ++last;
+  }
+  return last;
+}
+
+// Adds rows [first, last) of `rows` to `staged`, row r with ids[r]. `tokens`
+// and `ends` are buffers, kept by the caller from batch to batch.
+void AddRows(InvertedIndex& staged, const CsrInput& rows, std::size_t first, std::size_t last,
+             const std::vector<std::int64_t>& ids, std::vector<std::uint32_t>& tokens,
+             std::vector<std::size_t>& ends) {
+  // Ends count from the batch's first entry: indptr {0, 2, 5} gives ends {2, 5} for both rows, and
+  // {3} for the second row alone.
+  const auto base = static_cast<std::size_t>(rows.indptr[first]);
+  tokens.resize(static_cast<std::size_t>(rows.indptr[last]) - base);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    tokens[i] = static_cast<std::uint32_t>(rows.indices[base + i]);
+  }
+  ends.resize(last - first);
+  for (std::size_t r = first; r < last; ++r) {
+    ends[r - first] = static_cast<std::size_t>(rows.indptr[r + 1]) - base;
+  }
+  staged.Add(SparseRows{tokens.data(), rows.values + base, ends.data(), ends.size()},
+             ids.data() + first);
 }
 
 // Adds the vectors of `pending` with `ids` to `staged`, and empties it.
@@ -178,22 +242,9 @@
         "the number of indices");
   }
   const std::size_t count = rows.offset_count - 1;
-  // Entries keep their input positions: indptr {0, 2, 5} gives 2 rows over tokens[0, 5) with ends
-  // {2, 5}; indices past the last offset are left out.
-  std::vector<std::uint32_t> tokens(static_cast<std::size_t>(indptr[count]));
-  std::vector<std::size_t> ends(count);
-  for (std::size_t r = 0; r < count; ++r) {
-    for (auto i = static_cast<std::size_t>(indptr[r]); i < static_cast<std::size_t>(indptr[r + 1]);
-         ++i) {
-      const std::int64_t token = rows.indices[i];
-      if (token < 0 || token > std::int64_t{UINT32_MAX}) {
-        throw std::invalid_argument("vector " + std::to_string(r) + ": index " +
-                                    std::to_string(token) + " is outside [0, 2**32)");
-      }
-      tokens[i] = static_cast<std::uint32_t>(token);
-    }
-    ends[r] = static_cast<std::size_t>(indptr[r + 1]);
-  }
+  // Indices past the last offset are left out. Rows with a weight that Add might refuse go to it
+  // all at once, so that its error is the one for the whole input.
+  const bool batched = CheckEntries(rows, count);
   std::vector<std::int64_t> row_ids;
   BatchIds running(index, ids);
   // Ids are taken only once every row has passed its checks, and Finish checks that the source
@@ -201,7 +252,18 @@
   running.Take(count, "vectors", row_ids);
   running.Finish("vectors");
   InvertedIndex staged = index.Staging();
-  staged.Add(SparseRows{tokens.data(), rows.values, ends.data(), count}, row_ids.data());
+  if (batched) {
+    // Checked together while staged is empty, an id repeated in a later batch is refused as given
+    // twice, not as held already.
+    staged.CheckNewIds(row_ids.data(), count);
+  }
+  std::vector<std::uint32_t> tokens;
+  std::vector<std::size_t> ends;
+  for (std::size_t first = 0; first < count;) {
+    const std::size_t last = batched ? RowBatchEnd(rows, first, count) : count;
+    AddRows(staged, rows, first, last, row_ids, tokens, ends);
+    first = last;
+  }
   return staged;
 }
 
